The loading and failure texts of a graph element are always set at 16 points on one line, whatever the size of the graph. In a narrow or very low graph the text is cut off or does not fit the height, so the reader cannot tell whether the picture is still coming or has failed. Both texts should adapt to a small graph by wrapping between words and using smaller type, down to a size that is still legible. A graph too small even for that may show a shortened line. Where the text already fits on one line, it should look as it does today.

The constructor gives loadingLabel_ the full size of the graph, sets the "DVGraphLoading" text, centres it and picks the system font at 16 points. It does not set a number of lines, and a UILabel shows one line by default. When no picture can be made from the reply, showGraphImage replaces the text with "DVGraphLoadingFailed" and changes nothing else. So both texts use one line of 16-point type, and neither place compares the text with the space the graph offers.

That space can be small, because the graph's height follows from its designed proportions and the width it is given. A graph designed as 400 by 300 and shown 60 wide is only 45 high. One line of 16-point text easily exceeds 60 points in width, and the label then cuts it at the end. What matters most in that line is whether the graph is loading or has failed, and that can be the part that is lost.

UILabel has adjustsFontSizeToFitWidth and minimumScaleFactor, which look like the obvious tools. I decide against them for two reasons. They concern the width of a line, so they do not help a graph that is too low, and they do not make use of the height a narrow graph still has for a second or third line. In the class they are also only stored values, and whether anything acts on them would have to be checked. sizeThatFits, on the other hand, states exactly what it measures, so I can base the choice on it.

I put the choice in a helper, showStatusText, that takes the label and the text, and call it from both places. Sizing only in the constructor would not be enough, because the failure text differs from the loading text and is probably longer. The helper therefore starts from one line at 16 points every time, so whatever was chosen for the loading text does not carry over to the failure text. If the text fits like that, it returns at once, and the label has the same text, font and line count as today.

If it does not fit, the helper lifts the line limit and tries 16, 15 and so on down to 10 points, keeping the first size that fits. Starting again at 16 matters, because a narrow graph often needs only a second line and no smaller type. I stop at 10 because smaller text is hardly readable on a phone. When even 10 points does not fit, the helper goes back to one line, which the label's default line break mode cuts at the end. Leaving the limit off there would let the lines run out above and below the graph.

Fitting has to mean more than the measured size. A multi-line label may break a word that is wider than the line, and its measured width could then still look acceptable. So statusTextFits also measures each word by itself in a one-line label with the same font, and refuses a size at which some word is wider than the graph. Words are split at whitespace. A text in a language written without spaces counts as one word, so it shrinks but does not wrap, and at worst it ends as a shortened line like today's.

Two examples show the effect. A graph designed as 400 by 20 and shown 320 wide is 16 high. A line of 16-point text is 19.2 high, rounded up to 20, so today it is taller than the graph. With the new rule, 15 points needs 18 and 14 points needs 17, and 13 points needs 15.6, rounded up to 16, so the text is shown at 13 points, provided it fits the 320 points of width on one line.

In the graph of 60 by 45, a text that needs two lines at 16 points takes 38.4, rounded up to 39, and stays at 16. A text that still needs three lines at each size tried takes 58 at 16 points and 47 at 13, and first fits at 12 points, where it takes 44. Today both are a single cut line. In an ordinary graph of 320 by 240, a text no wider than 320 passes the first check and nothing changes.

The label's frame, colour and alignment stay as they are, and the image view is not involved. The fit is worked out from the label's size when the text is set, so a later change of that size would not adjust the font again. The helper needs sstream for splitting the words and utility for moving the text, and the comment at the top should mention the fitting.

A test should pin the unchanged case first: a large graph keeps font size 16 and one line for both texts. A low graph such as the 16-point one should give 13 points. For a narrow graph, the test should check that the chosen size lies between 10 and 16 and that the label's sizeThatFits stays within its frame. A tiny graph should end at 10 points with one line. It is also worth checking that a failure following a shrunken loading text is measured afresh from 16 points.

@@ -2,12 +2,15 @@
  * Shows a graph whose picture arrives later. The factory reads the designed size from the
  * element's settings, scales it to the given width, creates the unit with its loading text and
  * asks the context for a picture of that size. The reply reaches showGraphImage, which puts up the
- * picture or turns the loading text into a failure text.
+ * picture or turns the loading text into a failure text. Both texts are fitted to the graph: where
+ * one line of the usual size is too large, they wrap and take a smaller font.
  */
 #include "documents/screen/ZuDocumentGraphUnit.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "documents/ZuDocumentElement.h"
 #include "documents/ZuDocumentProperty.h"
@@ -24,11 +27,48 @@
 
 namespace {
 
+// The font sizes of the loading and failure texts: the usual one, and the smallest that is still
+// legible, tried last in a graph that is too small for the others.
+constexpr CGFloat kStatusFontSize = 16;
+constexpr CGFloat kSmallestStatusFontSize = 10;
+
 // Gives 0 for a missing setting and for text that does not start with a number, which the caller's
 // size check then refuses.
 double graphSetting(const std::string& settings, const char* key) {
   const auto text = ZuDocumentInputSettings::textSetting(settings, "DocumentGraph", key);
   return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// Whether the label's text fits the room in its present font and number of lines. A word wider than
+// the room does not fit, even if the label could break it over two lines.
+bool statusTextFits(const UILabel& label, CGSize room) {
+  const CGSize needed = label.sizeThatFits({room.width, 0});
+  if (needed.width > room.width || needed.height > room.height) return false;
+  const auto wordLabel = std::make_shared<UILabel>();
+  wordLabel->setFont(label.font());
+  std::istringstream words(label.text());
+  for (std::string word; words >> word;) {
+    wordLabel->setText(word);
+    if (wordLabel->sizeThatFits(room).width > room.width) return false;
+  }
+  return true;
+}
+
+// Shows the text in the largest font that fits the label's size, on one line of the usual size if
+// possible. Starts afresh each time, as the failure text needs other room than the loading text.
+void showStatusText(UILabel& label, std::string text) {
+  const CGSize room = label.size();
+  label.setText(std::move(text));
+  label.setNumberOfLines(1);
+  label.setFont(UIFont::systemFontOfSize(kStatusFontSize));
+  if (statusTextFits(label, room)) return;
+  label.setNumberOfLines(0);
+  for (CGFloat size = kStatusFontSize; size >= kSmallestStatusFontSize; size -= 1) {
+    label.setFont(UIFont::systemFontOfSize(size));
+    if (statusTextFits(label, room)) return;
+  }
+  // Too small for any of them: one shortened line rather than lines that run out of the graph.
+  label.setNumberOfLines(1);
 }
 
 }  // namespace
@@ -62,10 +102,9 @@
   imageView_->setBackgroundColor(KemColor::documentElementGraphBackgroundColor());
   imageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
   loadingLabel_ = std::make_shared<UILabel>(CGRect{0, 0, size.width, size.height});
-  loadingLabel_->setText(ZuVapraSettings::localizedString("DVGraphLoading"));
   loadingLabel_->setTextAlignment(NSTextAlignment::Center);
   loadingLabel_->setTextColor(KemColor::grayTextColor());
-  loadingLabel_->setFont(UIFont::systemFontOfSize(16));
+  showStatusText(*loadingLabel_, ZuVapraSettings::localizedString("DVGraphLoading"));
   addSubview(imageView_);
   // Added after the image view so that it lies on top; that is why showGraphImage hides it once
   // there is a picture.
@@ -83,7 +122,7 @@
     if (!picture) picture = UIImageWithPNGData(*image, 1);
   }
   if (!picture) {
-    loadingLabel_->setText(ZuVapraSettings::localizedString("DVGraphLoadingFailed"));
+    showStatusText(*loadingLabel_, ZuVapraSettings::localizedString("DVGraphLoadingFailed"));
     return;
   }
   imageView_->setImage(picture);
